In the imaging benchmark, the GDI+ decode does two jobs behind one optional output pointer. It is both the work being timed and the way to get reference pixels, and it tracks success through a reassigned flag, nested blocks and hand-placed cleanup. The reference pixels are also copied into a separate buffer just to be compared once. Please simplify this so that cleanup of the GDI+ resources follows from ownership and the comparison reads the decoded pixels directly. The timed work, the printed figures and the failure message should stay as they are.

DecodeWithGdiPlus serves two callers with different needs. Compare calls it once with &gdiPixels to obtain reference pixels, and then again inside the timed lambda with nullptr, where only the decoding matters. The pixels parameter switches between these uses, so the body carries a branch that the timed run never enters. I want one piece of code that decodes and nothing else, and a separate reader for the pixels.

The control flow is harder to follow than the work deserves. The variable done is first the result of GdipLoadImageFromStream, and then it is overwritten with the result of GdipBitmapLockBits. Each success opens another nested block, and each block ends with its own cleanup call: GdipBitmapUnlockBits in the inner one, GdipDisposeImage in the outer one, and stream->Release() at the end. The order is correct today, but it is correct only because every call sits at the right depth.

There is also a copy that serves no purpose of its own. The function appends each locked row to a std::vector<Byte>, and MeanDifference then walks that vector once. The locked bitmap already holds the same bytes, so the comparison can read them in place. The vector additionally stays alive in Compare until the function returns, which means it is still allocated while both decoders are being timed.

I turn the decode into a small class, TGdiPlusPicture. Its constructor loads the image and locks the bits, and its destructor unlocks and disposes. Decoded() tells whether both steps succeeded, and Row(y) gives the start of a row using the same Scan0 plus y times Stride calculation as now. The constructor can return early when loading fails, so the nesting disappears. The timed lambda then only has to create one object and let it go out of scope.

The obvious smaller step is to keep the function and split the copying into a second one. That does not work well, because the pixels are readable only between the lock and the unlock. A second function would need either the copy again or a callback invoked while the bits are locked. An object whose lifetime is the locked period expresses that rule directly, and it leaves Compare reading from top to bottom.

For the stream I use std::unique_ptr with a deleter that calls Release(), and StreamOver returns that pointer instead of a raw IStream*. The return type now says who must release the stream. Holding a unique_ptr member also makes TGdiPlusPicture non-copyable without further declarations, which matters because a copied object would unlock and dispose the same bitmap twice. This needs the memory header.

The order of cleanup has to stay the same: unlock, dispose, release the stream. A destructor body runs before the members are destroyed, so GdipBitmapUnlockBits and GdipDisposeImage both finish before FStream releases the stream. GDI+ may read from the stream for as long as the image exists, so I note that next to the member. It explains why the stream is kept even though nothing uses it after the constructor.

Partial failures need care, since the destructor runs in all of them. If loading fails, FBitmap is still null and FDecoded is false, so only the stream is released. If loading succeeds but locking fails, FBitmap is set and FDecoded is false, so the image is disposed without an unlock call. If both succeed, all three cleanups run. These are the same three outcomes that the nested blocks produce now.

Take a file that GDI+ refuses to load. At present done becomes false, the outer block is skipped, the stream is released, and Compare prints that GDI+ cannot decode the file and returns. With the class, the constructor returns right after the failed load, Decoded() gives false, and Compare prints the same message and returns. In both versions our own decoder is not called in that case, because the check comes before decode(data).

MeanDifference now goes row by row, taking our row from ScanLine(y) and theirs from Row(y). Suppose one pixel is 10, 20, 30, 255 in our image and 12, 20, 27, 255 in the GDI+ one. The present loop adds 2, 0, 3 and 0, so that pixel contributes 5 to the sum, and the new inner loop adds the same four values. The divisor is theirs.size() today, which is Width * 4 * Height after a successful decode, and RowBytes * Height is the same number.

Reading in place brings one risk: the reference object must not outlive the comparison. If it did, a decoded bitmap would stay locked during the timed rounds, which is worse than the idle vector there now. I therefore put the reference in its own block inside Compare and keep only the resulting difference. When MedianMillisecondsInTurn starts, the reference bitmap and its stream are gone.

The timed lambda has to cover the same work as before. The present call creates the stream, loads, locks, unlocks, disposes and releases, all inside the measured function. Constructing and destroying a TGdiPlusPicture in the lambda does the same steps in the same order. I give the object a name on purpose, because writing the type followed by data in parentheses as a statement would declare a new variable called data instead of decoding anything.

This is a benchmark, so the useful checks are on its output rather than on its timings. For the same input data, the mean pixel difference should print the same value as before, since the bytes, the sum and the divisor are unchanged. Passing bytes that are no picture should still give the message that GDI+ cannot decode the file. The times will vary from run to run as they do now, so I would not pin them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,62 +66,81 @@
     return {Median(oursTimes), Median(theirTimes)};
 }
 
-IStream* StreamOver(const std::vector<Byte>& data)
+struct TStreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using TStreamPtr = std::unique_ptr<IStream, TStreamRelease>;
+
+TStreamPtr StreamOver(const std::vector<Byte>& data)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
     std::copy(data.begin(), data.end(), static_cast<Byte*>(GlobalLock(block)));
     GlobalUnlock(block);
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(block, TRUE, &stream);
-    return stream;
+    return TStreamPtr(stream);
 }
 
-// Decodes with GDI+ into 32-bit ARGB; gives the pixels when `pixels` is not null.
-bool DecodeWithGdiPlus(const std::vector<Byte>& data, std::vector<Byte>* pixels)
+// A file decoded by GDI+ into 32-bit ARGB; the pixels stay locked for as long as the object lives.
+class TGdiPlusPicture {
+public:
+    explicit TGdiPlusPicture(const std::vector<Byte>& data) : FStream(StreamOver(data))
+    {
+        using namespace Gdiplus;
+        using namespace Gdiplus::DllExports;
+        GpImage* image = nullptr;
+        if (GdipLoadImageFromStream(FStream.get(), &image) != Ok)
+            return;
+        FBitmap = static_cast<GpBitmap*>(image); // PNG and JPEG load as bitmaps
+        Rect all(0, 0, Width, Height);
+        FDecoded = GdipBitmapLockBits(FBitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &FLocked) == Ok;
+    }
+    ~TGdiPlusPicture()
+    {
+        using namespace Gdiplus::DllExports;
+        if (FDecoded)
+            GdipBitmapUnlockBits(FBitmap, &FLocked);
+        if (FBitmap)
+            GdipDisposeImage(FBitmap);
+    }
+
+    // Rows can be read only when this is true.
+    bool Decoded() const { return FDecoded; }
+    const Byte* Row(int y) const { return static_cast<const Byte*>(FLocked.Scan0) + y * FLocked.Stride; }
+
+private:
+    TStreamPtr FStream; // GDI+ may read from it until the image is disposed
+    Gdiplus::GpBitmap* FBitmap = nullptr;
+    Gdiplus::BitmapData FLocked{};
+    bool FDecoded = false;
+};
+
+double MeanDifference(const TPixelImage& ours, const TGdiPlusPicture& theirs)
 {
-    using namespace Gdiplus;
-    using namespace Gdiplus::DllExports;
-    IStream* stream = StreamOver(data);
-    GpImage* image = nullptr;
-    bool done = GdipLoadImageFromStream(stream, &image) == Ok;
-    if (done) {
-        GpBitmap* bitmap = static_cast<GpBitmap*>(image); // PNG and JPEG load as bitmaps
-        Rect all(0, 0, Width, Height);
-        BitmapData locked{};
-        done = GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok;
-        if (done) {
-            if (pixels)
-                for (int y = 0; y < Height; ++y) {
-                    const Byte* row = static_cast<const Byte*>(locked.Scan0) + y * locked.Stride;
-                    pixels->insert(pixels->end(), row, row + Width * 4);
-                }
-            GdipBitmapUnlockBits(bitmap, &locked);
-        }
-        GdipDisposeImage(image);
+    constexpr int RowBytes = Width * 4;
+    double sum = 0;
+    for (int y = 0; y < Height; ++y) {
+        const Byte* ourRow = reinterpret_cast<const Byte*>(ours.ScanLine(y));
+        const Byte* theirRow = theirs.Row(y);
+        for (int i = 0; i < RowBytes; ++i)
+            sum += std::abs(ourRow[i] - theirRow[i]);
     }
-    stream->Release();
-    return done;
-}
-
-double MeanDifference(const TPixelImage& ours, const std::vector<Byte>& theirs)
-{
-    const Byte* p = reinterpret_cast<const Byte*>(ours.Pixels().data());
-    double sum = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        sum += std::abs(p[i] - theirs[i]);
-    return sum / theirs.size();
+    return sum / (RowBytes * Height);
 }
 
 void Compare(const char* name, const std::vector<Byte>& data, TPixelImage (*decode)(std::span<const Byte>))
 {
-    std::vector<Byte> gdiPixels;
-    if (!DecodeWithGdiPlus(data, &gdiPixels)) {
-        std::printf("%s: GDI+ cannot decode the file\n", name);
-        return;
+    double difference = 0;
+    { // the reference picture is gone before the timing starts
+        const TGdiPlusPicture reference(data);
+        if (!reference.Decoded()) {
+            std::printf("%s: GDI+ cannot decode the file\n", name);
+            return;
+        }
+        difference = MeanDifference(decode(data), reference);
     }
-    const double difference = MeanDifference(decode(data), gdiPixels);
     const auto [ours, gdi] =
-        MedianMillisecondsInTurn([&] { decode(data); }, [&] { DecodeWithGdiPlus(data, nullptr); });
+        MedianMillisecondsInTurn([&] { decode(data); }, [&] { TGdiPlusPicture picture(data); });
     std::printf("%-4s %dx%d, %7zu bytes: ours %7.2f ms, GDI+ %7.2f ms, ours/GDI+ %.2f "
                 "(mean pixel difference %.2f)\n",
                 name, Width, Height, data.size(), ours, gdi, ours / gdi, difference);
